Several computers at a station share one log, but recording a play, recording a start time and clearing play marks all take an entry's values before they hold the database for writing. If another computer changes the entry in between, its change can be lost: a presenter's lock vanishes, or a second play overwrites the first play's record. Make each of the three operations work from the entry as it stands when it is stored. If the database cannot be held for writing, the operation should return false and leave the log as it was, even when the entry does not exist.

The log is one database file that the station's computers share, so I have to assume another program can write to a row between any two calls made here. `MarkItemPlayed` seeks the entry, reads `EntryStatus` and `EntryFlags`, decides, and then writes both columns back as values computed from what it read. No transaction covers that sequence, so the decision and the stored values can both rest on a row that has changed in the meantime.

The cause is the order of reading and locking. A table recordset reads one row by key on each move, so the values come from the moment of the `Seek`. The write lock is taken only when something starts to write, which here is `Update`. Everything between those two points is open to other computers.

Take an entry with status 2 (`rstGood`) and flags 0. This computer seeks it and reads 2 and 0. A presenter's computer then sets `rfLocked`, so the stored flags become 4096. The present code computes `0 & ~8192`, which is 0, and stores it, and the lock is gone although nobody lifted it. With the lock taken before the seek, the presenter's write lands either wholly before or wholly after. If it lands before, the row is read with flags 4096, `4096 & ~8192` is 4096, and the lock survives.

The same gap breaks the rule in the comment above `MarkItemPlayed`, that the record of the first play stays. If two computers both read status 2, both pass the `status & rstPlayed` test and both store status 10 with their own date, time, length and terminal. The second write replaces the first play's record, and both callers get true. Once the read happens under the write lock, the second computer waits, reads 10, and returns false without touching the row.

`RemovePlayMarkers` looks safe because it has a transaction, but `Begin` comes after the `Seek`. The rows reached by `MoveNext` are read inside the transaction, while the first one still carries values from before it. If that row had status 10 and flags 8192 at the seek and another computer added 4096 before `Begin`, the walk stores flags 0 and drops the lock. If instead it was unplayed at the seek and was marked played just afterwards, the walk skips it and reports success with the mark still in place.

`UpdateItemStartTime` assigns only `EstimatedStartTime`, so it is less obviously exposed. The recordset's contract, though, is that `Edit` fills a buffer and `Update` stores that buffer. Whether columns that were never assigned are written as well still has to be checked in the data-access layer. If they are, a start time stored next to a played mark could put the old status back. Finding and storing the row in one transaction makes the answer irrelevant, and it costs little because the operation writes anyway.

The tool for this already exists. `LogTransaction` begins a transaction in the default workspace, whose outermost transaction takes the write lock at once, and it rolls back on every way out unless it was committed. I therefore start it before the seek in all three operations. Two small local helpers keep that order in one place: `SeekForChange` begins and then seeks, and `FinishChange` drops a failed edit or commits a stored one.

I considered calling `Edit` first and reading the columns from the edit buffer. That narrows the window but does not close it, since nothing says `Edit` locks the row. I also considered keeping the early seek and repeating it under the lock, so that a missing or already played entry is refused without waiting. That doubles the lookups and leaves two copies of each check, so I prefer the single read under the lock.

That choice has a cost that callers can notice. Marking an entry that is already played, or one that does not exist, now needs the write lock before it can answer, so it may wait for another writer where it used to return false directly. In `RemovePlayMarkers`, a reference without an entry still gives true, but only once the transaction has begun. If the lock cannot be had, the result is false, which is fair because the log could not be examined under the lock.

The place where the transaction begins matters too. I keep it after the `Opened` check, so a failure to open the table is reported with no lock held. An unreadable row in `MarkItemPlayed` needs the same care: `RefuseUnreadableLogRow` probably reports the problem, and that should not keep other computers waiting. I roll back explicitly before calling it, as `RemovePlayMarkers` already does in its loop.

The remaining exits need no code of their own. A missing entry or a played one simply returns, and the destructor rolls back a transaction that changed nothing. When an assignment or `Update` fails, `CancelUpdate` runs first and the rollback follows. When `Commit` fails, `FinishChange` returns false and the transaction still counts as begun, so it is rolled back too. `LogTransaction` is declared after the `LogRecordset`, so it ends before a recordset opened for the call is closed.

Transactions in this layer nest, with the inner ones as savepoints, so a caller that already holds one can still use these operations. In that case the outer transaction has the write lock already, and the inner commit only joins it. The values stored for an undisturbed entry stay as they are: the same columns are assigned with the same expressions, and an entry already marked is still refused. The comments about the walk should say that finding the first entry belongs to the transaction, since that is the part that was left out.

A test should pin down the order rather than try to win a race. A second connection can hold a write transaction that sets 4096 on the entry while a marking call waits; after it commits, the entry should carry both the lock and the played mark. The same arrangement with a competing played mark should give false and keep the first date, time and terminal. For clearing, the first entry of the walk is the one to disturb. I would also check that `TransactionLevel` is back at its starting value after a refusal, a missing entry and a success, so that no path leaves the shared log locked.

@@ -1,7 +1,9 @@
 // What happened on air, recorded on the log and taken back: the moment an
 // entry started, the played mark with when, how long and where it played,
 // and clearing the played marks again.  None of them marks or retimes the
-// hour.
+// hour.  The station's computers share the log, so each of them reads the
+// row it changes with the write lock already held: what it stores does not
+// rest on values another computer has changed since.
 #include "Common/General/DebugLog.h"
 #include "components/helpers/DateTimeHelper.h"
 #include "engine/stationdb/DaoReport.h"
@@ -13,8 +15,31 @@
 using namespace platform::dao;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Begins the transaction and only then looks for the entry: beginning takes
+// the write lock, so the row found is the row that will be changed.  False
+// when either step fails; whether there is such an entry is NoMatch's to say.
+bool SeekForChange(LogTransaction& transaction, platform::dao::Recordset& rs, double reference) {
+    return transaction.Begin() && rs.Seek(u"="_s, reference);
+}
+
+// Ends the change of one row: commits it when it was stored, else drops the
+// edit and leaves the transaction to be rolled back.
+bool FinishChange(LogTransaction& transaction, platform::dao::Recordset& rs, bool stored) {
+    if (!stored) {
+        rs.CancelUpdate();
+        return false;
+    }
+    return transaction.Commit();
+}
+
+} // namespace
+
 // The record of the first play stays: an entry already played is not
-// marked again.  Setting the mark also lifts the automation's lock.
+// marked again, also when two computers mark it at the same moment.
+// Setting the mark also lifts the automation's lock; the other flags stay
+// as they are when the mark is stored.
 bool cStationDatabase::MarkItemPlayed(double Reference, const tySerialDate& PlayedAt, float PlayedLength,
                                       int16_t ComputerID) {
     try {
@@ -25,13 +50,19 @@
             ReportDaoError(u"opening the Log to mark an item as Played"_s, silentMode_);
             return false;
         }
-        if (!rs.Ready() || !rs->Seek(u"="_s, Reference) || rs->NoMatch())
+        if (!rs.Ready())
+            return false;
+        LogTransaction transaction;
+        if (!SeekForChange(transaction, *rs, Reference) || rs->NoMatch())
             return false;
         LogRowFields row(*rs);
         const int32_t status = row.Number(u"EntryStatus"_s);
         const int32_t flags = row.Number(u"EntryFlags"_s);
-        if (row.Failed())
+        if (row.Failed()) {
+            // the other computers do not wait while the row is refused
+            transaction.Rollback();
             return RefuseUnreadableLogRow(row);
+        }
         if (status & rstPlayed)
             return false;
         const bool stored = rs->Edit() && rs->SetValue(u"EntryStatus"_s, status | int32_t(rstPlayed)) &&
@@ -40,9 +71,7 @@
                             rs->SetValue(u"PlayedTime"_s, PlayedAt.SerialTime) &&
                             rs->SetValue(u"PlayedLength"_s, PlayedLength) &&
                             rs->SetValue(u"PlayedTerminal"_s, ComputerID) && rs->Update();
-        if (!stored)
-            rs->CancelUpdate();
-        return stored;
+        return FinishChange(transaction, *rs, stored);
     } catch (...) {
         LogEscapedError("cStationDatabase.MarkItemPlayed");
         return false;
@@ -54,6 +83,8 @@
 }
 
 // Only the time of day is kept: the entry's own reference gives its day.
+// The entry is found and stored in one transaction, so that a mark or lock
+// set meanwhile by another computer is not put back.
 bool cStationDatabase::UpdateItemStartTime(double Reference, const tySerialDate& StartTime) {
     try {
         if (!LogDatabaseOpen() || !(Reference > 0))
@@ -63,13 +94,14 @@
             ReportDaoError(u"opening the Log to update and item's start time"_s, silentMode_);
             return false;
         }
-        if (!rs.Ready() || !rs->Seek(u"="_s, Reference) || rs->NoMatch())
+        if (!rs.Ready())
+            return false;
+        LogTransaction transaction;
+        if (!SeekForChange(transaction, *rs, Reference) || rs->NoMatch())
             return false;
         const bool stored =
             rs->Edit() && rs->SetValue(u"EstimatedStartTime"_s, StartTime.SerialTime) && rs->Update();
-        if (!stored)
-            rs->CancelUpdate();
-        return stored;
+        return FinishChange(transaction, *rs, stored);
     } catch (...) {
         LogEscapedError("cStationDatabase.UpdateItemStartTime");
         return false;
@@ -78,8 +110,9 @@
 
 // From the entry to the next hour start, which is cleared too (or to the
 // end of the log).  The played date, time, length and computer stay.  The
-// walk is one transaction: when a row cannot be changed, none is, and the
-// result is False.
+// walk is one transaction, finding its first entry included: when a row
+// cannot be changed, none is, and the result is False.  A reference without
+// an entry has nothing to clear: True, once the transaction has begun.
 bool cStationDatabase::RemovePlayMarkers(double Reference, bool CompleteLog) {
     try {
         if (!LogDatabaseOpen() || !(Reference > 0))
@@ -89,14 +122,16 @@
             ReportDaoError(u"opening the Log to remove played marks"_s, silentMode_);
             return false;
         }
-        if (!rs.Ready() || !rs->Seek(u"="_s, Reference))
+        if (!rs.Ready())
+            return false;
+        LogTransaction transaction;
+        if (!SeekForChange(transaction, *rs, Reference))
             return false;
         if (rs->NoMatch())
             return true;
 
-        LogTransaction transaction;
         LogRowFields row(*rs);
-        bool ok = transaction.Begin();
+        bool ok = true;
         for (bool first = true; ok && !rs->EOF_(); first = false) {
             const int32_t status = row.Number(u"EntryStatus"_s);
             const int32_t flags = row.Number(u"EntryFlags"_s);
